The test for the program installed without its bus add-on only ever runs one copy of it. People do open a second copy, and without the add-on neither should depend on the other. Please cover that case: two copies from the same folder run at the same time, each shows its own window, stays off the session bus, maps no D-Bus library and says exactly once that the add-on is missing. Closing the first must leave the second running until it is closed too. What is checked today for a single copy must stay checked.

The fixture is built around a single run. It has one `SpawnedProcess process` and one `std::string written`, and `Written()`, `Mappings()` and `WaitForExit(int timeoutMs)` take no argument that says which run they mean. The only test starts the program, checks that it is unreachable, closes its window and expects exit code 0. Nothing exercises a second copy from the same folder while the first is still open.

That gap matters because running several copies is normal for this program. With the add-on, each instance has its own bus name, `x_vnd.Zembrik.pid` followed by its pid, and a later instance finds the shared name held by the first. Without the add-on there is no bus name to hold. Two copies then have to be independent, and each has to tell its own user that the add-on is missing.

The fixture cannot express this by calling `StartProgram()` twice. Suppose the first run has pid 4100 and the second pid 4200. With one `process` member, the second start would presumably replace 4100 with 4200. `TearDown` would then kill and reap only 4200, leaving 4100 alive and its pipe open, and `written` would hold output from both runs.

The output is the most delicate part. A check that the missing add-on line appears once makes sense only per run. With a shared `written`, two correct copies would give a count of 2, while one copy repeating the line and one staying silent would give the same 2. Each run therefore needs its own collected text next to its pid and pipe.

I want a small `Program` struct that derives from `SpawnedProcess` and adds `written`. The fixture then gets two members, `first` and `second`, in place of `process` and `written`. `SpawnedProcess` already starts with `pid` and `output` at -1, so a test that never starts `second` leaves it in a state that the cleanup recognises as unused.

The helpers take the run as a parameter. I call that parameter `process`, which is the name of the old member, so their bodies can keep reading as they do now. `StartProgram`, `Mappings` and `WaitForExit` need only the `SpawnedProcess` part, while `Written` needs the whole `Program` because it appends to that run's text. A container of runs would also work, but no test needs more than two, and two named members keep the test body easy to read.

`TearDown` has to cover both runs. It will loop over `first` and `second` and, for each, kill and reap when the pid is above 0 and close the pipe when `output` is not negative. With 4100 and 4200 both alive after a failed assertion, both are ended before the folder is removed. A run that was already reaped has pid -1, so only its pipe is closed.

The checks for being unreachable must be the same for every run, so I move them into one helper, `ExpectUnreachable`. It waits for the missing add-on line, looks for `libzembrik-bus.so` in the output, expects no owner for the run's own bus name, and goes through the same five library names in the mappings. The single-copy test calls it after its window appears, so it loses no check. A `SCOPED_TRACE` with the pid shows which copy failed when there are two.

Finding the second window needs some care, because both copies use the title `Zembrik_x86`. `WaitForWindow` with that title could simply return the first window again. `XDriver` also offers `FindWindows`, which returns every match, so a helper can poll it through `WaitUntil` until there is a window other than the known one. If the first window is 0x200007 and the second 0x400007, the helper returns 0x400007. If no second window appears, it returns 0 and the test stops at an `ASSERT_NE`.

Starting the copies in sequence also settles which window belongs to which process. The test waits for the first window before it starts the second copy, so the known window is the first copy's and the other one is the second copy's. Starting both at once would leave that open, and the test could then close one copy while waiting for the other to exit.

Both copies have to be checked while both are running. The mappings come from `/proc` under the pid, and the bus name contains the pid, which `WaitForExit` clears once the process is reaped. `ExpectUnreachable` therefore runs for `first` and then for `second` before any window is asked to close.

Closing the first copy should end the first copy only. After its exit code 0, the test calls `WaitForExit(second, 500)` and expects -1, the value that function gives on timeout. This costs half a second in a passing run, which seems fair for showing that the second copy does not follow the first. It has to be an `ASSERT_EQ`: if the second copy had ended, its pid would be cleared, and a later wait would have nothing valid to wait for. The test also checks that the window still found by title is the second copy's.

The second copy is then closed through its own window and must exit with 0 as well. The missing add-on line is counted only after both exits, for the reason the single-copy test already gives: no second line can follow then, and what was written stays readable in the pipe. Each run has its own count, and each count must be 1. One copy writing the line twice and the other not at all now fails, although the total would still be 2.

I considered testing a damaged add-on file or other missing add-ons in the same step. I leave those out because I would have to guess at the messages the program writes in those cases. The two-copy case relies only on behaviour that is already checked for one copy and on the program's support for several instances. The comment at the top of the file should mention the second case, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The built program installed without its bus add-on: it starts and works unreachable
-// from outside, says so once on standard error, and maps no D-Bus library.
+// from outside, says so once on standard error, and maps no D-Bus library. Two copies running at
+// the same time each do so, and closing one leaves the other running.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
 
 const char* const kMissingAddOnLine =
 	"zembrik: no messages from outside and no accessibility without the bus add-on";
+
+// One run of the installed program, with what was read from its pipe so far.
+struct Program : SpawnedProcess {
+	std::string written;
+};
 
 // bin/zembrik with an add-on folder beside it that holds the other add-ons only.
 class WithoutBusAddOn : public Bus {
@@ -47,17 +53,19 @@
 	{
 		// Runs after a failed or skipped test too. A pid above 0 means the program was started and
 		// not yet reaped.
-		if (process.pid > 0) {
-			kill(process.pid, SIGKILL);
-			waitpid(process.pid, nullptr, 0);
+		for (const Program& process : {first, second}) {
+			if (process.pid > 0) {
+				kill(process.pid, SIGKILL);
+				waitpid(process.pid, nullptr, 0);
+			}
+			if (process.output >= 0)
+				close(process.output);
 		}
-		if (process.output >= 0)
-			close(process.output);
 		fs::remove_all(prefix);
 	}
 
 	// With its standard output and error on one pipe, and the accessibility watch on.
-	void StartProgram()
+	void StartProgram(SpawnedProcess& process)
 	{
 		std::vector<std::string> variables;
 		for (char** each = environ; *each != nullptr; each++) {
@@ -81,18 +89,18 @@
 	}
 
 	// What the program wrote so far.
-	const std::string& Written()
+	const std::string& Written(Program& process)
 	{
 		// Reads until the pipe is empty or closed and adds to what earlier calls read, so the
 		// result is the whole output so far.
 		char buffer[4096];
 		ssize_t length;
 		while ((length = read(process.output, buffer, sizeof buffer)) > 0)
-			written.append(buffer, size_t(length));
-		return written;
-	}
-
-	std::string Mappings()
+			process.written.append(buffer, size_t(length));
+		return process.written;
+	}
+
+	std::string Mappings(const SpawnedProcess& process)
 	{
 		std::ifstream maps("/proc/" + std::to_string(process.pid) + "/maps");
 		return std::string(std::istreambuf_iterator<char>(maps), {});
@@ -101,7 +109,7 @@
 	// Gives the exit code, 128 plus the signal number if a signal ended the program (9 gives 137),
 	// or -1 on timeout. After a timeout the pid is kept, so TearDown still kills the program; once
 	// reaped it is cleared, as the number may be reused.
-	int WaitForExit(int timeoutMs)
+	int WaitForExit(SpawnedProcess& process, int timeoutMs)
 	{
 		int status = 0;
 		auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -114,10 +122,39 @@
 		return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 	}
 
+	// The program's window that is not `known`, or 0 when none comes: every copy has the same title.
+	unsigned long WaitForOtherWindow(unsigned long known)
+	{
+		unsigned long other = 0;
+		WaitUntil([&] {
+			for (unsigned long window : x.FindWindows("Zembrik_x86")) {
+				if (window != known)
+					other = window;
+			}
+			return other != 0;
+		});
+		return other;
+	}
+
+	// Asked while the program runs: its bus name and its mappings go by its pid.
+	void ExpectUnreachable(Program& process)
+	{
+		SCOPED_TRACE("pid " + std::to_string(process.pid));
+		EXPECT_TRUE(WaitUntil(
+			[&] { return Written(process).find(kMissingAddOnLine) != std::string::npos; }))
+			<< "written: " << Written(process);
+		EXPECT_NE(Written(process).find("libzembrik-bus.so"), std::string::npos)
+			<< Written(process);
+		EXPECT_FALSE(client.HasName("x_vnd.Zembrik.pid" + std::to_string(process.pid), 0));
+		std::string maps = Mappings(process);
+		for (const char* library : {"libsystemd", "libgcrypt", "liblzma", "libzstd", "liblz4"})
+			EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped";
+	}
+
 	// The test's own pid in the name keeps runs at the same time apart.
 	fs::path prefix = fs::path(testing::TempDir()) / ("zembrik-prefix-" + std::to_string(getpid()));
-	SpawnedProcess process;
-	std::string written;
+	Program first;
+	Program second;  // only started by tests of two copies
 };
 
 size_t Count(const std::string& text, const std::string& part)
@@ -132,20 +169,38 @@
 
 TEST_F(WithoutBusAddOn, TheProgramRunsUnreachableAndSaysSoOnce)
 {
-	StartProgram();
+	StartProgram(first);
 	unsigned long window = x.WaitForWindow("Zembrik_x86");
 	ASSERT_NE(window, 0u);
-	EXPECT_TRUE(WaitUntil([&] { return Written().find(kMissingAddOnLine) != std::string::npos; }))
-		<< "written: " << Written();
-	EXPECT_NE(Written().find("libzembrik-bus.so"), std::string::npos) << Written();
-	EXPECT_FALSE(client.HasName("x_vnd.Zembrik.pid" + std::to_string(process.pid), 0));
-	std::string maps = Mappings();
-	for (const char* library : {"libsystemd", "libgcrypt", "liblzma", "libzstd", "liblz4"})
-		EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped";
+	ExpectUnreachable(first);
 
 	x.RequestClose(window);
-	EXPECT_EQ(WaitForExit(10000), 0);
+	EXPECT_EQ(WaitForExit(first, 10000), 0);
 	// Counted after the exit, when no second line can follow; what was written stays readable in
 	// the pipe.
-	EXPECT_EQ(Count(Written(), kMissingAddOnLine), 1u) << Written();
+	EXPECT_EQ(Count(Written(first), kMissingAddOnLine), 1u) << Written(first);
 }
+
+TEST_F(WithoutBusAddOn, TwoCopiesRunSideBySideAndEachSaysSoOnce)
+{
+	// One after the other, so that it is known which window belongs to which copy.
+	StartProgram(first);
+	unsigned long firstWindow = x.WaitForWindow("Zembrik_x86");
+	ASSERT_NE(firstWindow, 0u);
+	StartProgram(second);
+	unsigned long secondWindow = WaitForOtherWindow(firstWindow);
+	ASSERT_NE(secondWindow, 0u);
+	ExpectUnreachable(first);
+	ExpectUnreachable(second);
+
+	x.RequestClose(firstWindow);
+	EXPECT_EQ(WaitForExit(first, 10000), 0);
+	// The second copy does not follow the first: still running after this time.
+	ASSERT_EQ(WaitForExit(second, 500), -1) << Written(second);
+	EXPECT_EQ(x.FindWindow("Zembrik_x86"), secondWindow);
+
+	x.RequestClose(secondWindow);
+	EXPECT_EQ(WaitForExit(second, 10000), 0);
+	for (Program* each : {&first, &second})
+		EXPECT_EQ(Count(Written(*each), kMissingAddOnLine), 1u) << Written(*each);
+}
